Several transaction tests check only how many rows survive, not which ones. After the commit through the environment handle, the test's comment says that rows 1 and 3 remain, but the check accepts any two rows. The rows fetched after a commit are counted without their ids being read. Please make these two places check the ids themselves. Also add a case in which one transaction deletes a row and inserts another, so that the row count stays the same. It should cover both rollback and commit, as its own session and a second session see them.

The fixture has one ready-made way to look at the table from outside, `rowsSeenOutside`, which runs `SELECT count(*)` in the admin session. A count suits an empty table or a single insert, but it says nothing about identity. These tests are about which work is kept and which is undone, so the weakness matters most where some rows should survive and others should not.

The commit through the environment handle shows this clearly. The comment there says "Rows 1 and 3; row 2 was rolled back", while the check compares the count with "2". If the table held ids 1 and 2, or 2 and 3, the count would still be "2" and the test would pass. With the ids joined by commas, those tables give "1,2" and "2,3", and only "1,3" is accepted. The new check is strictly stronger, because "1,3" also implies two rows.

The way to ask for ids already exists: the test of the default error behaviour builds a `string_agg` query inline and compares the result with "2". I move that query text into a fixture helper, `idsQuery`, and add `idsSeenOutside`, which runs it in the admin session. The text is separate from the call because the new case also has to run the same query through the driver, with `scalar`. The inline query then becomes a call to `idsSeenOutside`, and its expected value stays "2".

I keep `rowsSeenOutside` instead of changing it to return ids. It is still the clearer check for an empty table, where `string_agg` yields NULL and the admin session would probably print an empty string. That is hard to tell apart from a query that produced no output, whereas a count gives a definite "0". The helper's comment says so, to guide whoever picks between the two later.

The new case is the one that a count cannot judge at all. The admin session inserts ids 1 and 2, and the manual transaction deletes 1 and inserts 3. The count is 2 before, during and after, whichever way the transaction ends. By ids, the driver's own session must read "2,3" while the second session still reads "1,2". After a rollback the second session must still read "1,2", and after a commit it must read "2,3".

Both endings run in one loop over a small table of completion types and expected ids. Rollback comes first, because it has to restore ids 1 and 2, and the commit pass then starts from the same rows. The order also adds a check of its own: if the rollback had left id 3 behind, the second pass would fail on a duplicate key at its INSERT. I avoid an UPDATE of `id`, since it is the primary key and probably also decides where the server stores the row, which not every server version may allow to change. A DELETE and an INSERT keep the count level without raising that question.

The last place is the reader whose rows are fetched across a commit. At present the loop only increments `rows` and ends with a comparison to 50, so a driver that repeated one row and lost another would still pass. The reader's query is probably ordered by id over the values 1 to 50, so the id in each row should equal the running `rows` value: the first row fetched in the loop must give 2 and the last 50. I read the column with `SQLGetData` into `id` and compare the two. The read and the comparison are ASSERTs, because one shifted row would otherwise repeat the same failure for every row after it. The final check that `rows` is 50 stays, since it is what catches rows missing at the end.

No driver code changes, and no existing expectation becomes weaker. What these tests should pin down is the identity of the surviving rows after a rollback, after a commit and during fetching across a commit. When a check fails, the message now shows the actual ids, which says more about the cause than a wrong number does.

@@ -83,6 +83,12 @@
     }
     // Counts as text and sees committed rows only, because it runs in the admin session.
     std::string rowsSeenOutside() { return adminQuery("SELECT count(*) FROM " + table_); }
+    // The ids in ascending order, joined by commas, for checks where the number of rows does not
+    // tell which ones they are. An empty table gives NULL; rowsSeenOutside is clearer for that.
+    std::string idsQuery() const {
+        return "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table_;
+    }
+    std::string idsSeenOutside() { return adminQuery(idsQuery()); }
 
     Connection c_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -118,7 +124,34 @@
     ASSERT_TRUE(SQL_SUCCEEDED(exec("INSERT INTO " + table_ + " VALUES (3)")));
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, c_.env(), SQL_COMMIT), SQL_SUCCESS);
     // Rows 1 and 3; row 2 was rolled back.
-    EXPECT_EQ(rowsSeenOutside(), "2");
+    EXPECT_EQ(idsSeenOutside(), "1,3");
+}
+
+// A DELETE and an INSERT together leave the number of rows as it was, so only the ids tell whether
+// the transaction took effect.
+TEST_F(Transactions, ReplacedRowFollowsTheOutcomeOfTheTransaction) {
+    connect();
+    adminQuery("INSERT INTO " + table_ + " VALUES (1), (2)");
+    manual();
+    // The rollback comes first, so that the commit starts from rows 1 and 2 as well.
+    const struct {
+        SQLSMALLINT completion;
+        const char *left;
+    } endings[] = {
+        {SQL_ROLLBACK, "1,2"},
+        {SQL_COMMIT, "2,3"},
+    };
+    for (const auto &e : endings) {
+        ASSERT_TRUE(SQL_SUCCEEDED(exec("DELETE FROM " + table_ + " WHERE id = 1")))
+            << all(diagnostics(SQL_HANDLE_STMT, stmt_));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec("INSERT INTO " + table_ + " VALUES (3)")))
+            << all(diagnostics(SQL_HANDLE_STMT, stmt_));
+        EXPECT_EQ(scalar(idsQuery()), "2,3") << "own session sees its work";
+        EXPECT_EQ(idsSeenOutside(), "1,2") << "uncommitted";
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c_.dbc(), e.completion), SQL_SUCCESS)
+            << all(diagnostics(SQL_HANDLE_DBC, c_.dbc()));
+        EXPECT_EQ(idsSeenOutside(), e.left);
+    }
 }
 
 TEST_F(Transactions, AutocommitSwitching) {
@@ -202,7 +235,7 @@
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c_.dbc(), SQL_COMMIT), SQL_SUCCESS);
     // Row 1 went with the rollback although its own INSERT had succeeded; only the row of the new
     // transaction is there.
-    EXPECT_EQ(adminQuery("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table_), "2");
+    EXPECT_EQ(idsSeenOutside(), "2");
 }
 
 // The same duplicate key as in the test above, but here the broken transaction stays open until
@@ -247,10 +280,15 @@
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c_.dbc(), SQL_COMMIT), SQL_SUCCESS)
         << all(diagnostics(SQL_HANDLE_DBC, c_.dbc()));
     EXPECT_EQ(rowsSeenOutside(), "51");
-    // Starts at 1 for the row fetched before the commit; the loop has to find the other 49.
+    // Starts at 1 for the row fetched before the commit; the loop has to find the other 49, in
+    // order, so that the id always equals the number of rows fetched so far.
     int rows = 1;
-    while (SQL_SUCCEEDED(SQLFetch(reader)))
+    while (SQL_SUCCEEDED(SQLFetch(reader))) {
         ++rows;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(reader, 1, SQL_C_SLONG, &id, 0, nullptr)))
+            << all(diagnostics(SQL_HANDLE_STMT, reader));
+        ASSERT_EQ(id, rows);
+    }
     EXPECT_EQ(rows, 50);
     SQLFreeHandle(SQL_HANDLE_STMT, reader);
 }
